The crash sweep in the crash safety test takes any unsuccessful run for a crash. On a machine where strace is missing or may not trace, nothing is ever killed, yet the sweep counts hundreds of crashes and can pass. It also does not check which rows the table holds after the final run, the one that no kill reaches. Count only runs that really died from the kill, report a run that fails by itself along with its error text, skip the sweep with a clear message where strace is unusable, and require the uninterrupted run to leave exactly the expected rows.

`KilledAtWrite` copies the base table, runs the tool under strace with a SIGKILL injected at a chosen `pwrite64`, and reduces the outcome to one boolean. That boolean is the negation of "exited with code 0". The loop in `CrashAtEveryWrite` reads true as "it crashed, check the table" and false as "it finished, the sweep is over".

The trouble is that three different endings share two values. A run can finish, it can die from the injected signal, or it can end badly for some other reason. The present expression puts the last two together, although only one of them is evidence about crash safety.

The plainest example is a machine without strace. The shell answers 127, so `WIFEXITED(status) && WEXITSTATUS(status) == 0` is false and `KilledAtWrite` returns true. This repeats for every `write` from 1 to 399, and `crashes` reaches 399. The work folder is then an untouched copy of the base table each time, so there is nothing for a crash to have damaged. At the end `EXPECT_GT(crashes, 3)` holds, and no `T.jnl` exists because the tool was never killed. The sweep can pass without having killed anything.

The same happens where strace is installed but tracing is forbidden, as in some containers: strace exits with an error of its own, and that counts as a crash too. The reverse case is just as unhelpful. If the tool itself returned an error at some write, the sweep would go on as though that were a kill, and the error text would be lost, because both outputs go to `/dev/null`.

I therefore want the outcome to have three values. A small enum, `RunEnd`, with `kFinished`, `kKilled` and `kFailed` says what the loop needs to know, and `EndOf` derives it from the status that `std::system` returns. I also give it a stream operator, because gtest would otherwise print an enum class as a bare number or as bytes, and a failed comparison should read "killed" or "failed".

Recognising the kill needs some care. When the traced program dies from a signal, strace ends itself with the same signal. `std::system` puts a shell in between, and some shells replace themselves with the last command while others wait for it. In the first case the status satisfies `WIFSIGNALED` with `SIGKILL`; in the second it is an ordinary exit with code 128 + 9, which is 137. `EndOf` has to accept both as `kKilled`, or the sweep would depend on which shell `/bin/sh` happens to be. Any other signal means `kFailed`, since the sweep sends only `SIGKILL`.

With that in place, an exit code of 127 gives `kFailed` at write 1. The loop stops at once, `crashes` stays 0, and both the check on the ending and the check on the number of crashes fail. A run killed at write 1 gives `kKilled` and goes through the same table checks as before. A run that exits with 0 gives `kFinished` and ends the sweep, as it does now.

A missing strace should not turn into a red test, though, because it says nothing about the table engine. Such a machine can pass today, and a failure there would only be noise. A skip is the honest result: it states that the sweep did not take place. I place it after the first 40 rows have been inserted and read back through `ExpectWhole`, so those checks still run everywhere.

To decide on the skip I do not want to look for the binary alone, since that would miss a strace that may not trace or does not know the `inject` option. `StraceWorks` instead runs `true` under exactly the same options as the sweep. `true` makes no `pwrite64` call, so the injection never fires, and exit code 0 means that strace started, was allowed to trace and accepted the expression. Building the options in one function, `StraceKillingAt`, keeps the probe and the sweep from drifting apart.

The function in the fixture gets a new name, `RunWithKillAtWrite`, because it no longer answers a yes-or-no question, and its comment has to change with it. Standard output still goes to `/dev/null`, but standard error now goes to a file in the scratch root. The file lies beside the work folder rather than inside it, so it does not mix with the table's own files. Each run overwrites it, which is right, because only the run that ends the sweep is reported.

The second gap is the end of the sweep. Once the loop stops, the work folder holds the result of a run that no kill reached, and the present code only checks that `T.jnl` is gone. A tool that exits with 0 but skips one of its rows would satisfy that. The sweep already receives the rows expected after the command as `after`, so I compare `ExpectWhole(work)` with exactly that set. For the insert case, `inserted` is `before` plus the pairs 2/0, 2/1 and 2/2, which makes 43 rows; 42 rows would now fail. The check for `T.jnl` has to stay ahead of this comparison, because the comparison starts further tool processes on the folder, and one of them might tidy up a leftover file.

The limit of 400 also becomes meaningful. If a command ever needs so many writes that the run at write 399 is still killed, the loop ends with `kKilled`, and the check for `kFinished` fails after 399 crashes. At present such a sweep would stop short of the command's last writes without saying so. I expect three small rows to stay well below that limit, so I leave the number as it is.

Every kill that counted before still counts, and the checks inside the loop keep their order and content. The move of the run into the loop body also places it under the `SCOPED_TRACE` for its write, but the checks on the ending come after the loop, outside that scope. Their message therefore gives the number of crashes itself, which tells the reader that the failing run was the next write.

The classification deserves a small test of its own, because the sweep now rests on it and most of its branches are never reached on a healthy machine. Plain shell commands are enough: `exit 0` for a finished run, a shell that kills itself for the direct signal, a shell that reports a killed child for code 137, and for failures an ordinary exit code, a `SIGTERM` and a command that does not exist. None of this needs strace or the tool, so the test also runs where the sweep is skipped.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -22,6 +23,41 @@
   const int status = std::system(command.c_str());
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// How a program run through the shell came to its end.
+enum class RunEnd { kFinished, kKilled, kFailed };
+
+// What gtest prints for it.
+std::ostream& operator<<(std::ostream& out, RunEnd end) {
+  switch (end) {
+    case RunEnd::kFinished:
+      return out << "finished";
+    case RunEnd::kKilled:
+      return out << "killed";
+    case RunEnd::kFailed:
+      return out << "failed";
+  }
+  return out;
+}
+
+// `status` is what std::system answers. A shell that waits for the killed
+// program reports the signal as exit code 128 + signal.
+RunEnd EndOf(int status) {
+  if (WIFSIGNALED(status)) return WTERMSIG(status) == SIGKILL ? RunEnd::kKilled : RunEnd::kFailed;
+  if (!WIFEXITED(status)) return RunEnd::kFailed;
+  if (WEXITSTATUS(status) == 0) return RunEnd::kFinished;
+  return WEXITSTATUS(status) == 128 + SIGKILL ? RunEnd::kKilled : RunEnd::kFailed;
+}
+
+// The start of a command line: the program named after it is killed at its
+// `write`-th file write.
+std::string StraceKillingAt(int write) {
+  return "strace -f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" + std::to_string(write) + " ";
+}
+
+// Whether strace is installed, may trace and can inject signals: `true`
+// writes to no file, so it must come through unharmed.
+bool StraceWorks() { return Shell(StraceKillingAt(1) + "true > /dev/null 2>&1") == 0; }
 
 // A table with five indexes, a compressed memo and a binary BLOB, written by
 // real keel processes that are killed or race each other.
@@ -111,18 +147,18 @@
     return rows;
   }
 
-  // Runs `args` in a copy of the base table, killed at its `write`-th file
-  // write; false when it finished before that write.
-  bool KilledAtWrite(int write, const std::vector<std::string>& args, const std::string& input) {
+  // Runs `args` in a copy of the base table, to be killed at its `write`-th
+  // file write; kFinished or kFailed when it ended by itself before that
+  // write. What it wrote to standard error stays in "killed.err".
+  RunEnd RunWithKillAtWrite(int write, const std::vector<std::string>& args, const std::string& input) {
     fs::remove_all(root_ / "work");
     fs::copy(root_ / "base", root_ / "work");
     std::ofstream(root_ / "input") << input;
-    std::string command = "strace -f -o /dev/null -e trace=pwrite64 -e inject=pwrite64:signal=KILL:when=" +
-                          std::to_string(write) + " " + ShellQuoted(std::string(MINDREL_BIN_DIR) + "/keel");
+    std::string command = StraceKillingAt(write) + ShellQuoted(std::string(MINDREL_BIN_DIR) + "/keel");
     for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-    command += " < " + ShellQuoted((root_ / "input").string()) + " > /dev/null 2>&1";
-    const int status = std::system(command.c_str());
-    return !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    command += " < " + ShellQuoted((root_ / "input").string());
+    command += " > /dev/null 2> " + ShellQuoted((root_ / "killed.err").string());
+    return EndOf(std::system(command.c_str()));
   }
 
   // After a crash at each write of `args` in turn: every row that was there
@@ -131,8 +167,11 @@
                          const std::set<std::pair<int, int>>& before, const std::set<std::pair<int, int>>& after) {
     const std::string work = (root_ / "work").string();
     int crashes = 0;
-    for (int write = 1; write < 400 && KilledAtWrite(write, args, input); ++write) {
+    RunEnd end = RunEnd::kKilled;
+    for (int write = 1; write < 400; ++write) {
       SCOPED_TRACE("killed at write " + std::to_string(write));
+      end = RunWithKillAtWrite(write, args, input);
+      if (end != RunEnd::kKilled) break;
       ++crashes;
       // Each row is one operation: a crash keeps the rows before it, and
       // those the operations before the crash wrote.
@@ -148,16 +187,34 @@
       EXPECT_EQ(ExpectWhole(work), next);
       if (HasFailure()) return;
     }
+    // The sweep ends with a run that no kill reached: it must have succeeded
+    // by itself, left no T.jnl and done all of its work. The file is looked
+    // for first, before other processes open the table.
+    EXPECT_EQ(end, RunEnd::kFinished) << "after " << crashes
+                                      << " crashes: " << FileText((root_ / "killed.err").string());
     EXPECT_GT(crashes, 3);
     EXPECT_FALSE(fs::exists(root_ / "work" / "T.jnl"));
+    EXPECT_EQ(ExpectWhole(work), after);
   }
 
   fs::path root_;
 };
+
+TEST(RunEndTest, OnlyAKillCountsAsACrash) {
+  EXPECT_EQ(EndOf(std::system("exit 0")), RunEnd::kFinished);
+  // Killed itself, and killed below a shell that lives on to report it.
+  EXPECT_EQ(EndOf(std::system("kill -KILL $$")), RunEnd::kKilled);
+  EXPECT_EQ(EndOf(std::system("sh -c 'kill -KILL $$'; exit $?")), RunEnd::kKilled);
+  // An error, another signal and a program that is not there.
+  EXPECT_EQ(EndOf(std::system("exit 1")), RunEnd::kFailed);
+  EXPECT_EQ(EndOf(std::system("kill -TERM $$")), RunEnd::kFailed);
+  EXPECT_EQ(EndOf(std::system("/no/such/program 2> /dev/null")), RunEnd::kFailed);
+}
 
 TEST_F(CrashSafetyTest, ACrashAtAnyWriteOfAnInsertOrDeleteLosesNoRowAndLeavesATableThatWorks) {
   ASSERT_EQ(Keel({"insert", base(), "T"}, Rows(1, 0, 40)).code, 0);
   std::set<std::pair<int, int>> before = ExpectWhole(base());
+  if (!StraceWorks()) GTEST_SKIP() << "strace is missing or may not trace here: no write can be made to crash";
   std::set<std::pair<int, int>> inserted = before;
   for (int n = 0; n < 3; ++n) inserted.insert({2, n});
   const std::string work = (root_ / "work").string();
